The restaurant map copies the restaurant table only on its first filling. If that filling happens before the table is loaded, the list stays empty for as long as it lives. If the table changes later, the map goes on showing the old rows and picks its scroll target from them. Every later filling should show the table as it then stands, while an absent or empty table leaves the known rows in place. When the restaurants or their order change and there is no current restaurant to scroll to, the player should keep looking at the same entries if they still exist.

InitData reads sceneDataDic only in the branch guarded by !_isInitData. That branch fills Data, sizes the list and sets the flag. Every later call goes to the else branch, which is a bare Refresh. Refresh binds the holders in view again for the same items, so Data remains the snapshot taken by the first call.

The worst case is a first filling that comes too early. RunState::Tables() is null while no configuration loader is registered. In that case the loop does not run, ResetItems gets 0 and _isInitData still becomes true. From then on each InitData refreshes a list of zero items, even once the table has rows. Nothing in these lines leads back to the table.

A table that changes after a good first filling causes a quieter fault. Suppose the list was filled with scene1 to scene3 and the table now holds scene1 to scene5, with scene3 as the current restaurant. Today the second InitData keeps three rows. ScrollToIndex hands those three names to ScrollIndex, which takes the number modulo the row count, so 3 % 3 gives entry 0 and the map jumps back to scene1. With the table read again there are five names, 3 % 5 gives entry 3, and the map scrolls to scene4, the next restaurant. The stale copy therefore spoils the scroll target as well as the entries.

The simplest repair would be to drop the flag and run the first branch every time. I don't want that, because it would size the list again on every opening even when nothing has moved, and it would empty the map whenever the table is temporarily absent. Instead I read the rows at the start of InitData and distinguish the cases. The first filling works as before. A later filling that finds no rows keeps Data and refreshes. A later filling that finds the same names in the same order takes over the new row values and refreshes. Only a different sequence of names leads to ResetItems.

Treating an empty table like a missing loader is deliberate. A loader that has just started probably has empty tables for a while, and a map that goes blank in that window is worse than one that shows the last known restaurants. The cost is that a table which is really emptied does not clear the map, but a game without any restaurant is not a state the map needs to present. The first filling still accepts an empty result, and the next filling that finds rows now repairs it, because the empty list of names differs from the new one.

The scroll position needs care when rows move. ScrollToIndex does nothing when no house is set, so the list keeps its distance from the start. If a row is inserted above the viewport, the same distance shows a different restaurant. So before ResetItems I look through visibleHolders() in item order for the first entry whose name is still in the new table, and I shift the scroll position by the number of lines that entry has moved. Using the difference in lines rather than ScrollTo preserves a partly scrolled entry exactly, and dividing by the column count keeps it right for a grid.

As an example, take one column, an item size of 100, no spacing and a scroll position of 130 over scene1, scene2 and scene3. The first entry in view is scene2 at index 1, cut off by 30. If the table gains a row in front, scene2 moves to index 2, the shift is one line and the position becomes 230, so scene2 is again cut off by 30. Today the position stays at 130, but only because the new row never appears. If the table has become too short for the computed position, SetScrollPosition should hold it at the end, as scrollPosition() is documented as clamped. If none of the entries in view survive, there is nothing to hold on to and I leave the position as ResetItems leaves it.

The order inside InitData matters. The old names and the anchor must be taken before ResetItems rebinds the holders, while Data must already hold the new rows when that rebinding starts, since the binding looks rows up by index. ScrollToIndex still runs last, so a current restaurant with a matching row wins over the kept position. It needs the same list of names as the comparison, so both can use one small function. None of this requires a new member, because the helpers work through the public interface of RecyclingListView.

A test should fill the list without a registered loader, then supply a table, fill again and expect one item per row. It should also grow the table from three to five rows with scene3 current and expect scene4 as the scroll target, provided the viewport is short enough not to clamp it. Two more cases are worth pinning down: a filling with an emptied table keeps the item count, and a row inserted in front without a house moves the scroll position by exactly one item size plus spacing.

@@ -1,11 +1,15 @@
 /*
  * Fills the map's list from the restaurant table and scrolls it according to the current
  * restaurant. InitData copies the rows into Data before it sizes the list, because
- * UpdateViewsHolder looks each entry's row up there by index. _itemPrefab and _map must be set
- * before the first InitData, as CreateViewsHolder clones the one and copies the other into each
- * holder.
+ * UpdateViewsHolder looks each entry's row up there by index. Each later InitData reads the table
+ * again and sizes the list anew only when the restaurants or their order changed. _itemPrefab and
+ * _map must be set before the first InitData, as CreateViewsHolder clones the one and copies the
+ * other into each holder.
  */
 #include "screens/SelectSceneOSA.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/CFunc.h"
 #include "data/Common.h"
@@ -19,6 +23,37 @@
                             .Field("_itemPrefab", &SelectSceneOSA::_itemPrefab)
                             .Done();
 constexpr std::size_t kPrefix = 5;  // "scene"
+
+// The restaurant table's rows in table order; empty while no configuration loader is registered.
+std::vector<SceneData> TableRows() {
+    std::vector<SceneData> rows;
+    if (const RunState* tables = RunState::Tables())
+        for (const auto& [name, row] : tables->sceneDataDic) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> RowNames(const std::vector<SceneData>& rows) {
+    std::vector<std::string> names;
+    for (const SceneData& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The scroll position that keeps the first entry in view that is also among the new rows where it
+// is now. No value when none of the entries in view remains.
+std::optional<float> AnchoredPosition(const engine::RecyclingListView& list, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const int columns = std::max(1, list.columns());
+    for (const auto* holder : list.visibleHolders()) {
+        const int from = holder->itemIndex;
+        if (from < 0 || from >= static_cast<int>(before.size())) continue;
+        const auto found = std::find(after.begin(), after.end(), before[from]);
+        if (found == after.end()) continue;
+        const int to = static_cast<int>(found - after.begin());
+        const int movedLines = to / columns - from / columns;
+        return list.scrollPosition() + static_cast<float>(movedLines) * (list.itemSize() + list.spacing());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> SelectSceneOSA::ScrollIndex(const std::vector<std::string>& rowNames, const std::string& current) {
@@ -37,22 +72,34 @@
 }
 
 void SelectSceneOSA::InitData() {
+    std::vector<SceneData> rows = TableRows();
     if (!_isInitData) {
-        Data.clear();
-        if (const RunState* tables = RunState::Tables())
-            for (const auto& [name, row] : tables->sceneDataDic) Data.push_back(row);
+        Data = std::move(rows);
         Init();
         ResetItems(static_cast<int>(Data.size()));
         _isInitData = true;
+    } else if (rows.empty()) {
+        // The table is not there (yet): the rows known so far stay.
+        Refresh();
     } else {
-        Refresh();
+        const std::vector<std::string> before = RowNames(Data);
+        const std::vector<std::string> after = RowNames(rows);
+        // Data changes before any holder is bound again, as the binding reads it.
+        Data = std::move(rows);
+        if (before == after) {
+            Refresh();
+        } else {
+            // Taken before ResetItems, which gives the holders in view other entries.
+            const auto position = AnchoredPosition(*this, before, after);
+            ResetItems(static_cast<int>(Data.size()));
+            if (position) SetScrollPosition(*position);
+        }
     }
     ScrollToIndex();
 }
 
 void SelectSceneOSA::ScrollToIndex() {
-    std::vector<std::string> names;
-    for (const SceneData& row : Data) names.push_back(row.name);
+    const std::vector<std::string> names = RowNames(Data);
     const RunState& state = RunState::Current();
     // Without a house the name stays empty, ScrollIndex gives no value and the list keeps its
     // position.
